On high-density displays the pack cover in the window's frame can look soft, because it is requested at the frame's logical size, not the pixels it fills. Request it at the resolution being painted. At normal density or below, the requested size must stay as today.

paintCover passes getWidth() and getHeight() straight to getCurrentPackCoverImage. Those are the component's logical units, so the request ignores how many physical pixels each unit covers. A frame of 1200 by 800 units asks for a 1200 by 800 image even when the context paints it across 2400 by 1600 pixels. The cover then has to be enlarged, and the high resampling quality set just below can smooth the enlargement but cannot restore detail that was never requested.

The graphics context already knows the density, through getPhysicalPixelScaleFactor on its internal context. I prefer that to asking the desktop for a display scale, because the context's factor also includes any zoom applied to the editor and is right when the component is painted into an off-screen image. The frame draws through a cached image of itself, and the framework probably renders that image at the same factor, so the larger cover matches a buffer that already exists. A small file-local function reads the factor, and paintCover multiplies both sides by it and rounds.

I hold the factor at 1 or more. With a factor of 2, the 1200 by 800 frame asks for 2400 by 1600. With a factor of 1 it still asks for 1200 by 800, so ordinary displays request the same size as now. With a factor of 0.5, as for a shrunken snapshot, it also stays at 1200 by 800 instead of dropping to 600 by 400. For fractional factors rounding matters: 1001 units at 1.25 give 1251.25, which becomes 1251. The drawing itself should need no change as long as it places the image by the component's bounds and not by the image's size, which still has to be checked.

One limit remains in the library: its image cache reuses an image whose width is 0.5 to 2 times the requested one. A cover already cached at normal density can therefore still be served for a request at double density, and I leave that rule alone because other images share it. A test should paint the frame through a context scaled by 2 with a large pack cover that is not cached yet, and check for detail that a cover of logical size would lose. A second case at a factor of 1 should pin down the present result.

@@ -9,6 +9,17 @@
 #include "library/QFLibraryManager.h"
 #include "processor/QFManager.h"
 #include "session/QFEditorState.h"
+
+namespace
+{
+/** How many pixels of the target one unit of the frame covers: the display's density together with
+    any zoom of the editor. Held at 1 or more, so that a shrunken drawing still starts from a cover
+    of the frame's own size. */
+float getCoverScale (juce::Graphics& g)
+{
+    return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+} // namespace
 
 QFExterior::QFExterior (QFManager& m) : manager (m)
 {
@@ -92,7 +103,12 @@
 
 void QFExterior::paintCover (juce::Graphics& g, const juce::Path& frame)
 {
-    coverImage = manager.getLibraryManager().getCurrentPackCoverImage (getWidth(), getHeight());
+    // Asked for in pixels, not in units: a frame 1200 wide on a display of density 2 takes a cover
+    // 2400 wide.
+    const auto scale = getCoverScale (g);
+    const int pixelWidth = juce::roundToInt ((float) getWidth() * scale);
+    const int pixelHeight = juce::roundToInt ((float) getHeight() * scale);
+    coverImage = manager.getLibraryManager().getCurrentPackCoverImage (pixelWidth, pixelHeight);
     if (coverImage.isValid())
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
